The manual screen shows the whole manual as one page, and scrolling is the only way to reach a given topic. In a long manual that is slow. Let the reader pick a chapter from a list in the top bar and see that chapter alone, with the whole manual as the first choice and still the opening view. Chapters come from first- and second-level headings. Ctrl+Page Down and Ctrl+Page Up should step through the list. A manual with no separate chapters should show no list. Choosing another entry may replace the page object that the screen exposes, without announcing loading again.

The worker in `wczytaj` reads the file, turns it into a list of `MdBlock` with `parseMarkdown` and sets `jest`. Back on the UI thread, `wczytano` builds one `WidokInstrukcji` from all of `w.bloki`, adds it to the stack, makes it the focus proxy and emits `gotowe`. Nothing looks at the structure of the blocks after that, so the bar holds only the back button and the title, and the reader has to scroll for everything.

The structure is already there, though. Each `MdBlock` carries a `kind`, and `MdKind` tells `h1`, `h2` and `h3` apart. A chapter is therefore a contiguous range of blocks, which a heading index and a count describe completely. Finding these ranges needs no new parsing, only one pass over the list that the worker has just produced.

The first alternative I consider is a list that scrolls the existing page to a heading. That would keep the context around the chapter, but `WidokInstrukcji` offers no public way to scroll to a block. It estimates the heights of pieces that it has not laid out yet, and a table becomes one piece per row, so a block index is not a piece index either. Guessing a scroll bar value from this side would land in the wrong place. Building a page from a slice of blocks uses only the constructor that the screen already calls, and it is exact.

The second alternative is a search field that filters blocks. It would rescan the manual and rebuild the page at every keystroke, and isolated matching paragraphs read badly without their headings. A chapter list is computed once, on the worker, and each choice of a chapter costs one `mid` and one new page. The view is made to open documents of any length quickly, so rebuilding it for a smaller slice should be cheap.

For the ranges I let a chapter run from its heading to the next heading of the same or a higher level. An `h2` ends at the next `h2` or `h1`, while an `h1` ends only at the next `h1` and so includes its `h2` sections. `h3` headings stay inside their chapter, because listing them would make the list as long as the thing it is meant to shorten. One loop does this with two indexes of open chapters, which are closed when a suitable heading or the end of the manual arrives.

A typical manual probably starts with a single `h1` title above everything. That title would give an entry identical to the whole manual, so `znajdzRozdzialy` drops the first chapter when its length equals the number of blocks. Only a chapter starting at block 0 can have that length, so checking the first one is enough. The same rule covers a manual whose only heading is an `h2` on the first line: no separate chapter remains, and the list stays hidden.

Take six blocks: `h1` "Program", a paragraph, `h2` "Plany", a paragraph, `h2` "Druk" and a paragraph. Today the screen makes one page of six blocks and offers nothing else. With the new code the title's range is 0 with length 6 and is dropped, "Plany" gets start 2 and length 2, and "Druk" gets start 4 and length 2. The list then has three entries, "Cała instrukcja", "Plany" and "Druk", and index 2 shows `mid(4, 2)`, which is the "Druk" heading and its paragraph.

With two top-level headings the nesting shows. For `h1` "A", a paragraph, `h2` "A1", a paragraph, `h1` "B" and a paragraph, today's result is again a single page of six blocks. The new ranges are "A" from 0 with length 4, "A1" from 2 with length 2 and "B" from 4 with length 2. No chapter covers all six blocks, so all three are kept after the whole-manual entry. Text that stands before the first heading belongs to no chapter and is reached through the first entry.

Heading text may contain bold or code marks, which would look odd as raw asterisks in a combo box. `mdSpans` already splits a block's text into runs, so joining the runs' `tekst` should give the plain title. I do that on the UI thread while filling the list, because `mdSpans` builds character formats with fonts and I prefer not to depend on that being safe in the worker. The worker keeps only the raw text and the two numbers.

The header stays as it is, so the combo box gets an object name and `wczytano` finds it with `findChild`, and the page swap is a local lambda. The blocks need no new member either: the handler captures `w`, whose lists are implicitly shared. I connect `currentIndexChanged` only after the list is filled, so adding the first entry does not rebuild the page that has just been made. Using this signal rather than `activated` also means that picking the current entry again does nothing and keeps the scroll position.

Swapping the page needs care with lifetime. The new page goes into the stack and becomes current and the focus proxy first, and only then is the old one removed from `tresc_` and given to `deleteLater`. The screen thus never points its proxy at a dying widget. `strona()` returns the new page after a choice, so a caller that keeps the earlier pointer across a choice would hold a dangling one, while asking again is right. `gotowe` stays the signal for the end of loading and is not emitted for a choice.

Focus is the other delicate point. After a choice with the mouse the reader expects Page Down to scroll, so the page takes the focus, and the combo box has `Qt::TabFocus` so that a click does not take the focus. Someone who tabs to the list and steps with the arrow keys must not lose it after one step. I therefore read `rozdzialy->hasFocus()` before the swap, since hiding the old page may itself move the focus, and leave the focus alone in that case. On the first load the list is still hidden, so the present rule holds: the page is focused when the screen is visible, and otherwise `showEvent` does it.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` instead of another branch in `keyPressEvent`. The page handles keys itself, and I would have to check that it lets Ctrl+Page Down through, whereas a shortcut is matched before the focused widget sees the key. The handler ignores steps past either end instead of wrapping around. The shortcuts are created only when there are chapters, so a plain manual gets no extra key bindings. The combo box also has a fixed minimum content length as its size policy, so one long heading does not widen the bar, and a tooltip on each chapter's entry gives the full title.

Tests should pin down the ranges through the screen: load a small file with a title and two `h2` headings, wait for `gotowe`, and check the three entries. They should then set index 2 and check that `strona()` is a different page with fewer pieces than before, that `wczytana()` still holds and that `gotowe` was emitted once. Going back to index 0 should give the original number of pieces. A file with a lone title should leave the list hidden and empty, and so should a missing file, because the error branch never touches the list.

@@ -3,7 +3,9 @@
  * bar, then either the error label or the manual page. The file is read and parsed on a
  * QtConcurrent worker. The watcher's finished signal brings the result back to the UI thread in
  * wczytano, which adds the page, makes it the focus proxy and emits gotowe. The back button, Esc
- * and Alt+Left all pop the screen from its navigator.
+ * and Alt+Left all pop the screen from its navigator. When the manual has chapters, a list in the
+ * bar shows one of them alone: each choice replaces the page with one built from that chapter's
+ * blocks.
  */
 #include "app/help/instrukcja_ekran.h"
 
@@ -11,25 +13,68 @@
 #include "app/home/version.h"
 #include "engine/navigator.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
-// The worker's result: parsed blocks when jest is set, otherwise the reason in blad.
+// The worker's result: parsed blocks and their chapters when jest is set, otherwise the reason
+// in blad.
 struct WczytanaInstrukcja {
+    // A run of blocks that can be shown alone, its heading first.
+    struct Rozdzial {
+        // The heading as written, with its inline marks.
+        QString tytul;
+        qsizetype od = 0;
+        qsizetype ile = 0;
+    };
+
     QList<MdBlock> bloki;
+    QList<Rozdzial> rozdzialy;
     QString blad;
     bool jest = false;
 };
 
 namespace {
+
+// Every h1 and h2 opens a chapter, which lasts until the next heading of the same or a higher
+// level. An h1 chapter therefore contains its h2 chapters.
+QList<WczytanaInstrukcja::Rozdzial> znajdzRozdzialy(const QList<MdBlock>& bloki)
+{
+    QList<WczytanaInstrukcja::Rozdzial> rozdzialy;
+    // Positions in the list of the chapters still open; -1 for none.
+    qsizetype otwartyH1 = -1;
+    qsizetype otwartyH2 = -1;
+    const auto zamknij = [&rozdzialy](qsizetype& nr, qsizetype koniec) {
+        if (nr >= 0)
+            rozdzialy[nr].ile = koniec - rozdzialy[nr].od;
+        nr = -1;
+    };
+    for (qsizetype i = 0; i < bloki.size(); ++i) {
+        const MdBlock& b = bloki[i];
+        if (b.kind != MdKind::h1 && b.kind != MdKind::h2)
+            continue;
+        zamknij(otwartyH2, i);
+        if (b.kind == MdKind::h1)
+            zamknij(otwartyH1, i);
+        (b.kind == MdKind::h1 ? otwartyH1 : otwartyH2) = rozdzialy.size();
+        rozdzialy.append(WczytanaInstrukcja::Rozdzial{b.text, i, 0});
+    }
+    zamknij(otwartyH2, bloki.size());
+    zamknij(otwartyH1, bloki.size());
+    // A title above the whole manual is no separate chapter.
+    if (!rozdzialy.isEmpty() && rozdzialy.first().ile == bloki.size())
+        rozdzialy.removeFirst();
+    return rozdzialy;
+}
 
 WczytanaInstrukcja wczytaj(const QString& sciezka)
 {
@@ -47,9 +92,37 @@
         return w;
     }
     w.bloki = parseMarkdown(tekstInstrukcji(bajty));
+    w.rozdzialy = znajdzRozdzialy(w.bloki);
     // jest is set only after parsing, so an empty file still counts as loaded, with no blocks.
     w.jest = true;
     return w;
+}
+
+// The whole manual comes first, so chapter n of the list stands at index n + 1.
+void wypelnijRozdzialy(QComboBox* lista, const QList<WczytanaInstrukcja::Rozdzial>& rozdzialy)
+{
+    lista->addItem(QStringLiteral("Cała instrukcja"));
+    for (const WczytanaInstrukcja::Rozdzial& r : rozdzialy) {
+        // The list shows plain text, so only the text of the heading's runs is taken.
+        const QList<MdSpan> czesci = mdSpans(r.tytul, QTextCharFormat());
+        QString tytul;
+        for (const MdSpan& s : czesci)
+            tytul += s.tekst;
+        lista->addItem(tytul);
+        lista->setItemData(lista->count() - 1, tytul, Qt::ToolTipRole);
+    }
+}
+
+// The keys move the choice by krok entries; past either end of the list they do nothing.
+void dodajSkrot(QWidget* ekran, QComboBox* lista, const QKeySequence& klawisze, int krok)
+{
+    auto* skrot = new QShortcut(klawisze, ekran);
+    skrot->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(skrot, &QShortcut::activated, lista, [lista, krok] {
+        const int nr = lista->currentIndex() + krok;
+        if (nr >= 0 && nr < lista->count())
+            lista->setCurrentIndex(nr);
+    });
 }
 
 } // namespace
@@ -76,8 +149,20 @@
     // The title is 1.3 times the default size, e.g. 10 pt becomes 13 pt.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     tytul->setFont(f);
+    auto* rozdzialy = new QComboBox(this);
+    rozdzialy->setObjectName(QStringLiteral("rozdzialy"));
+    rozdzialy->setToolTip(QStringLiteral("Pokaż rozdział (Ctrl+Page Up, Ctrl+Page Down)"));
+    rozdzialy->setAccessibleName(QStringLiteral("Rozdział"));
+    // A click leaves the focus on the page.
+    rozdzialy->setFocusPolicy(Qt::TabFocus);
+    // A long heading does not widen the bar.
+    rozdzialy->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rozdzialy->setMinimumContentsLength(20);
+    // Shown by wczytano, once there are chapters to choose from.
+    rozdzialy->hide();
     pasek->addWidget(wstecz);
     pasek->addWidget(tytul, 1);
+    pasek->addWidget(rozdzialy);
     v->addLayout(pasek);
 
     tresc_ = new QStackedLayout;
@@ -130,18 +215,45 @@
         blad_->setText(QStringLiteral("Brak pliku instrukcji (") + kluczInstrukcji() + QStringLiteral(").\n") + w.blad);
         tresc_->setCurrentWidget(blad_);
     } else {
-        strona_ = new WidokInstrukcji(w.bloki, wersja_, this);
-        // The page goes to the end of the stack; the loading widget stays in the stack, only
-        // hidden.
-        tresc_->addWidget(strona_);
-        tresc_->setCurrentWidget(strona_);
-        // As focus proxy, the page receives the focus whenever the screen is focused later,
-        // including in showEvent.
-        setFocusProxy(strona_);
-        // Focus is taken only when the screen is already shown; otherwise showEvent passes it on
-        // through the proxy.
-        if (isVisible())
-            strona_->setFocus(Qt::OtherFocusReason);
+        auto* rozdzialy = findChild<QComboBox*>(QStringLiteral("rozdzialy"));
+        // Shows a page of these blocks in place of the previous page, if there is one.
+        const auto pokaz = [this, rozdzialy](const QList<MdBlock>& bloki) {
+            // Read before the swap, because hiding the old page may move the focus.
+            const bool naLiscie = rozdzialy->hasFocus();
+            WidokInstrukcji* stara = strona_;
+            strona_ = new WidokInstrukcji(bloki, wersja_, this);
+            // The page goes to the end of the stack; the loading widget stays in the stack, only
+            // hidden.
+            tresc_->addWidget(strona_);
+            tresc_->setCurrentWidget(strona_);
+            // As focus proxy, the page receives the focus whenever the screen is focused later,
+            // including in showEvent.
+            setFocusProxy(strona_);
+            // Focus is taken only when the screen is already shown; otherwise showEvent passes it
+            // on through the proxy. A list being stepped through with the keyboard keeps it.
+            if (isVisible() && !naLiscie)
+                strona_->setFocus(Qt::OtherFocusReason);
+            if (stara) {
+                tresc_->removeWidget(stara);
+                stara->deleteLater();
+            }
+        };
+        pokaz(w.bloki);
+        if (!w.rozdzialy.isEmpty()) {
+            wypelnijRozdzialy(rozdzialy, w.rozdzialy);
+            // Connected after filling, so the first entry does not build the page again.
+            connect(rozdzialy, qOverload<int>(&QComboBox::currentIndexChanged), this, [w, pokaz](int nr) {
+                if (nr <= 0) {
+                    pokaz(w.bloki);
+                    return;
+                }
+                const WczytanaInstrukcja::Rozdzial& r = w.rozdzialy[nr - 1];
+                pokaz(w.bloki.mid(r.od, r.ile));
+            });
+            dodajSkrot(this, rozdzialy, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+            dodajSkrot(this, rozdzialy, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+            rozdzialy->show();
+        }
     }
     emit gotowe();
 }
